A run tells how its reads went only as a whole, with a line after each burn-in pass. To learn which part of the choreography was slow or failing, one has to keep a CSV record and work it out.

With `SEEKRIG_SUMMARY=1`, a run that ends through its normal exit, ESC included, should write one line on standard error for each phase that made reads, then one for all phases: reads, failures, mean time, and the slowest read with its move and sector, plus its pass in a burn-in. Unset, empty or `0` means no summary; any other value refuses the run with status 1. `--help` should mention it.

The start file wires in whoever watches the run: the record, the burn-in's passes and the progress line. None of them tells at the end how the reads of one phase compare with those of another. The burn-in's line counts a whole pass, and the progress line names the phase only while it plays. The record does hold a phase and a latency for each read, but only as CSV rows that somebody has to add up afterwards.

The data is already at hand. Each move is announced to a `move_observer` with its number and phase name, and each answered read reaches a `read_observer` as a `read_report` with its sector, failure flag, start and end. A fourth watcher that implements both interfaces can join the two and keep a small tally for each phase. Nothing in the drive object or the emulated BIOS needs to learn about it.

I considered working the summary out from the record, or adding it to `burn_in`. The first would force a file on someone who wants ten lines. The second would tie the summary to `SEEKRIG_PASSES`, although a plain run has phases too. A separate watcher, `phase_summary`, works with or without either of them. It fits beside `read_watchers`, since it is part of what this start wires together.

The switch follows the shape of the pass count: an environment variable, read before the terminal is touched, where an empty value counts as unset. I accept `1` for a summary and `0` for none, and I refuse anything else. Ignoring a mistyped value would be worse, because the missing summary would be noticed only when a long run is over. The refusal goes through `say_about` and returns 1, exactly as a bad `SEEKRIG_PASSES` does.

Take `SEEKRIG_SUMMARY=yes`. Under the present lines nothing reads the variable, so the run plays and says nothing about it. Under the new lines `say_about` gets `SEEKRIG_SUMMARY=yes` and the reason `neither 0 nor 1`, and `main` returns 1 before `begin_console()`. The options are answered earlier, so `--help` and `--version` still work whatever the variable holds.

For the arithmetic, suppose a run is ended by ESC after three reads of `widen`, at moves 1, 2 and 3, which took 4, 12 and 8 ms, the second one having failed. Today the exit writes nothing about those times. With the summary on, the `widen` line says 3 reads, 1 failed, mean 8.000 ms, slowest 12.000 ms, and names move 2 with its sector. The `all phases` line repeats the same figures, because no other phase has made a read, and the other eight phases get no line.

Failed reads count in the mean and can be the slowest one. A disk that retries for a long time before it gives up is just what such a summary should expose, and leaving those times out would make a phase with failures look faster than it was. The failure count stands in the same line, so a reader can tell when the mean includes failures.

The clock needs some care. `read_watchers::now_ns` takes the time from the first observer that returns a nonzero value, and a burn-in's tally returns 0. If the summary returned 0 as well, a run with neither a record nor a progress line would have no times at all. So it reads `CLOCK_MONOTONIC`, the same clock that the record and the progress line use. When one of those is wired in before it, their reading serves and the clock is read no more often than before. I wire the summary in last for that reason.

The capacity of `read_watchers` has to grow with this. Its `most` is 3, and `add` calls `std::abort` when the array is full, so a run with a record, passes, a progress line and a summary together would abort while the drive is being brought up. I raise it to 4. The drive object, `observed_heads`, already takes four move observers, so that side has exactly enough room.

At the exit, the summary belongs after the block that ends a cut-short burn-in, so that the last pass's line comes before the totals, and before `end_console()` and `end_standard_streams()`, so that a failed write to standard error is still reported. It changes neither `status` nor `ending`, so the exit status stays what the passes and the record make it. It is also written when `record_close()` fails, because its tallies do not depend on the record. A run that a signal ends gets no summary: building these strings allocates memory, which a signal handler must not do, so I state that in the comment on the class.

Lifetime matters because `at_exit` is registered at the start of `main` and so runs after the function-local static `drives` has been destroyed. The summary must not hold anything that static destruction could take away first. I keep its tallies in a fixed array indexed by phase, with no strings or vectors as members, and put the object in a namespace-scope `std::optional` next to `passes` and `progress`. It is then trivially destructible, and the exit can read it safely.

A read is assigned to a phase by comparing the announced name with `choreography_phases`. The search runs only when the name differs from the current one, so an ordinary move costs one string comparison. Before the first move, `phase_` is -1 and a read is not counted, so a run whose drive does not open writes no summary lines. In a burn-in the tallies add up over all passes. As move numbers start again in each pass, the slowest read then needs its pass as well, which `pass_begins` supplies.

Times are printed in milliseconds with three decimals, rounded to the nearest microsecond with integer arithmetic, which avoids any question of how a `double` is formatted. The total line is made by adding the phase tallies together with the same `add` that takes in a single read, so the rule for the slowest read is written once. That rule keeps the earlier tally when two are equal, since only a strictly larger time replaces it.

Tests should pin down that a run without the variable, with it empty, or with `0` writes nothing new, and that `2` and `yes` are refused with status 1. A complete run on a simulated drive should give nine phase lines and a total of 5409 reads. One with a bad range should show the failures in the right phases, and a two-pass run should name a pass for each slowest read. A run with all four watchers together is worth its own case, because of the raised limit. The manual page that the usage text refers to probably describes the variables as well, so whether it needs the same addition still has to be checked.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The host's start, in the order it happens: the free store's handler,
-// the standard streams; the two options (--help, --version) and the pass
-// count (SEEKRIG_PASSES), which end the start there when they answer or
-// refuse; the terminal, the signals, the progress line; then the program
-// on the host's drive object, whose opening of its drive brings up the
-// device map, the emulated BIOS over it and who watches the run: the
-// record, the burn-in's passes, the progress line. A run without a drive
-// number thus reads no map and makes no record. Every way out through
-// exit() then ends them again (at_exit).
+// the standard streams; the two options (--help, --version), the pass
+// count (SEEKRIG_PASSES) and the summary's switch (SEEKRIG_SUMMARY), which
+// end the start there when they answer or refuse; the terminal, the
+// signals, the progress line; then the program on the host's drive object,
+// whose opening of its drive brings up the device map, the emulated BIOS
+// over it and who watches the run: the record, the burn-in's passes, the
+// progress line, the summary. A run without a drive number thus reads no
+// map and makes no record. Every way out through exit() then ends them
+// again (at_exit).
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "burn_in.h"
+#include "choreography.h"
 #include "device_map.h"
 #include "edd_bios.h"
 #include "free_store.h"
@@ -46,19 +49,131 @@
     "  SEEKRIG_RECORD=FILE      a CSV record of every read and how long it took\n"
     "  SEEKRIG_PASSES=N         play the choreography N times (0: until ESC), a\n"
     "                           line after each pass; status 2 if a read failed\n"
+    "  SEEKRIG_SUMMARY=1        at the end, a line for each phase on standard\n"
+    "                           error: its reads, how many failed, their mean\n"
+    "                           time and the slowest\n"
     "\n"
     "See seekrig(1).\n";
 
-// The burn-in's passes, when SEEKRIG_PASSES asks for them, and the
-// progress line, when the run shows one: what watches the run beside the
-// record.
+// A time as the summary shows it: milliseconds, to the nearest microsecond.
+std::string milliseconds(uint64_t ns)
+{
+    const uint64_t us = (ns + 500) / 1000;
+    char text[40];
+    std::snprintf(text, sizeof text, "%llu.%03u ms", static_cast<unsigned long long>(us / 1000),
+                  static_cast<unsigned>(us % 1000));
+    return text;
+}
+
+// Some reads taken together: how many, how long, and which was the slowest.
+struct read_tally {
+    uint64_t reads = 0;
+    uint64_t failed = 0;
+    uint64_t total_ns = 0;
+    uint64_t slowest_ns = 0;
+    uint64_t slowest_sector = 0;
+    uint32_t slowest_pass = 0;
+    uint32_t slowest_move = 0;
+
+    // Of two equally slow reads, the one already here stays.
+    void add(const read_tally& other)
+    {
+        if (reads == 0 || other.slowest_ns > slowest_ns) {
+            slowest_ns = other.slowest_ns;
+            slowest_sector = other.slowest_sector;
+            slowest_pass = other.slowest_pass;
+            slowest_move = other.slowest_move;
+        }
+        reads += other.reads;
+        failed += other.failed;
+        total_ns += other.total_ns;
+    }
+};
+
+// The summary that SEEKRIG_SUMMARY asks for: the reads of each phase, over
+// all passes, failed ones and their times included; one line a phase at
+// the exit and one for all of them,
+//
+//   seekrig: grow: 650 reads, 0 failed, mean 7.912 ms, slowest 15.204 ms (move 801, sector 1034218750)
+//
+// (with `pass 2, ` before the move in a run of passes). A phase without a
+// read has no line. A run that a signal ends has no summary: its lines are
+// not made with async-signal-safe calls alone. The exit reads it after the
+// statics are destroyed, so it holds nothing that needs destroying.
+class phase_summary final : public move_observer, public read_observer {
+public:
+    explicit phase_summary(bool in_passes) : in_passes_(in_passes) {}
+
+    void before_move(uint32_t move, const char* phase, double) override
+    {
+        move_ = move;
+        if (phase_ >= 0 && std::strcmp(choreography_phases[phase_].name, phase) == 0) return;
+        for (phase_ = choreography_phase_count - 1; phase_ >= 0; --phase_)
+            if (std::strcmp(choreography_phases[phase_].name, phase) == 0) return;
+    }
+
+    void pass_begins(uint32_t pass) override { pass_ = pass; }
+
+    // The clock of the record and the progress line.
+    uint64_t now_ns() override
+    {
+        timespec now{};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
+    }
+
+    void read_answered(const read_report& read) override
+    {
+        if (phase_ < 0) return;
+        read_tally one;
+        one.reads = 1;
+        one.failed = read.failed ? 1 : 0;
+        one.total_ns = one.slowest_ns = read.end_ns - read.start_ns;
+        one.slowest_sector = read.sector;
+        one.slowest_pass = pass_;
+        one.slowest_move = move_;
+        tallies_[phase_].add(one);
+    }
+
+    // At the exit: the lines, none when no read was made.
+    void write_lines() const
+    {
+        read_tally all;
+        for (int i = 0; i < choreography_phase_count; ++i) {
+            if (tallies_[i].reads == 0) continue;
+            write_line(choreography_phases[i].name, tallies_[i]);
+            all.add(tallies_[i]);
+        }
+        if (all.reads != 0) write_line("all phases", all);
+    }
+
+private:
+    void write_line(const std::string& name, const read_tally& tally) const
+    {
+        std::string where = in_passes_ ? "pass " + std::to_string(tally.slowest_pass) + ", " : "";
+        where += "move " + std::to_string(tally.slowest_move) + ", sector " + std::to_string(tally.slowest_sector);
+        say(name + ": " + std::to_string(tally.reads) + " reads, " + std::to_string(tally.failed) + " failed, mean " +
+            milliseconds(tally.total_ns / tally.reads) + ", slowest " + milliseconds(tally.slowest_ns) + " (" + where + ")");
+    }
+
+    bool in_passes_;
+    uint32_t pass_ = 1;
+    uint32_t move_ = 0;
+    int phase_ = -1;  // in choreography_phases; -1 before the first move
+    read_tally tallies_[choreography_phase_count];
+};
+
+// The burn-in's passes, when SEEKRIG_PASSES asks for them, the progress
+// line, when the run shows one, and the summary, when SEEKRIG_SUMMARY asks
+// for it: what watches the run beside the record.
 std::optional<burn_in> passes;
 std::optional<progress_line> progress;
+std::optional<phase_summary> summary;
 bool main_returned = false;
 
 // The end of main, ESC, a failure, a record that can no longer be written:
-// the progress line taken away, the record's last rows, then the
-// terminal's settings, then the streams, whose write error ends the
+// the progress line taken away, the record's last rows, the summary, then
+// the terminal's settings, then the streams, whose write error ends the
 // process with status 1.
 void at_exit(int status, void*)
 {
@@ -72,6 +187,7 @@
         passes->end_cut_short();
         ending = passes->status();
     }
+    if (summary) summary->write_lines();
     end_console();
     end_standard_streams();
     // The record's last rows lost: status 1, as when a write fails during
@@ -112,7 +228,7 @@
     }
 
 private:
-    static constexpr int most = 3;
+    static constexpr int most = 4;
     read_observer* observers_[most] = {};
     int count_ = 0;
 };
@@ -155,6 +271,11 @@
             heads.watch(*progress);
             reads_.add(*progress);
         }
+        // Last, so that the clock of one before it serves where there is one.
+        if (summary) {
+            heads.watch(*summary);
+            reads_.add(*summary);
+        }
         bios_->observe_reads(reads_.for_bios());
 
         answer_int13_with(&*bios_);
@@ -193,6 +314,15 @@
             return 1;
         }
         passes.emplace(count);
+    }
+    // So does a summary switch that is neither on nor off.
+    const char* summary_switch = std::getenv("SEEKRIG_SUMMARY");
+    if (summary_switch != nullptr && *summary_switch != '\0' && std::strcmp(summary_switch, "0") != 0) {
+        if (std::strcmp(summary_switch, "1") != 0) {
+            say_about(std::string("SEEKRIG_SUMMARY=") + summary_switch, "neither 0 nor 1");
+            return 1;
+        }
+        summary.emplace(passes.has_value());
     }
 
     begin_console();
